DeviceBusyGate asserts in debug builds when a thread that holds a Session enters the same gate again, but its start lock has no such check. The installing probe and the clock run while that lock is held, and only a comment says they must not call back into methods that take it. A callback that does so hangs the thread silently, and the status answer and the update hold then hang behind it. Debug builds should stop at that call with a clear message, including when the callback tries to enter the gate. Correct callers must see no difference.

The gate has two mutexes, and only one of them is protected against misuse by its own thread. The Session constructor calls AssertNotHeldByThisThread, which compares held_gate with the gate and fails loudly in debug builds when a route enters twice. The start mutex is taken with a plain std::lock_guard in seven methods, and nothing records which thread has it.

That matters because the start lock is held while foreign code runs. ClaimUpdateHold, CableOwnedByJob and TryStartThemeInstall ask the installing probe under it, and UpdateHoldActiveLocked calls now_ under it. The comment in ClaimUpdateHold already says that the probe must not call back into methods that take the lock. It is a rule with nothing behind it, and whoever binds the probe works in another subsystem and has probably never read that comment.

The failure is unpleasant when it happens. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually blocks for ever. The status answer uses CableOwnedByJob and the runtime health route claims the hold, so both would then queue behind a thread that never moves. Nothing would point at the probe as the cause.

Take a probe that calls CableOwnedByJob on its own gate, and a call to ClaimUpdateHold on an idle gate. Today ClaimUpdateHold locks start_mu_, finds firmware_starting_ false, and asks the probe. The probe enters CableOwnedByJob, which reaches std::lock_guard on the same start_mu_, and there the thread stays. With the check in place, the second acquisition finds that this thread already holds that mutex, and the assertion stops a debug build with "start lock taken again by the thread holding it".

The ordinary case has to stay as it is. On an idle gate with a well-behaved probe, held_start is null when ClaimUpdateHold begins, so the check passes, the lock is taken, and the claim goes on to the same comparisons as before. When the scope ends, held_start is null again. The cost is one thread-local read and two writes for each acquisition, which is nothing next to the mutex itself.

I want this in one small scoped type, StartLock, in the file's anonymous namespace. The alternative is an assertion and a thread-local update written by hand beside every std::lock_guard, and the next method that takes the lock would easily forget one of them. With a type that checks, locks and records together, a method cannot do one without the others. It also needs no new member on the gate, so the class declaration stays as it is.

A single thread-local pointer to the last gate would be the obvious copy of held_gate, but it would lose information when start locks of two gates nest. If gate A's probe asks gate B, and B's probe asks A again, the last lock taken is B's, and a check against that one alone misses the hang on A. So each StartLock keeps the one before it in outer_, and the check walks the whole chain. The chain is one or two entries long in any realistic program.

Nesting two different gates must remain legal, because it does not block the thread on itself. The check therefore compares mutex addresses rather than asking whether any start lock is held. The chain can live on the stack because a StartLock is neither copied nor moved and always ends with its scope, so the locks unwind in the reverse order. That also holds when the probe or the clock throws, since the destructor restores held_start in every case.

There is a second way in that deserves its own check. A probe could call Enter instead of one of the start-lock methods. From ClaimUpdateHold there is no Session on the thread, so held_gate does not match and the present assertion passes. The thread would then take the session lock after the start lock, which is the wrong order. Even if it got the session lock, the Session could never end, because Release takes the start lock to clear firmware_starting_. AssertNotHeldByThisThread is the natural place to refuse this, since the Session constructor calls it before locking.

UpdateHoldActiveLocked carries its precondition only in its name. Now that the thread knows which start locks it holds, the method can assert that this one is among them. Both Session methods and TryStartThemeInstall take the lock before they call it, so the assertion holds for them, and a later caller that forgets the lock is caught at the first call instead of becoming a rare race.

One ordering becomes worth stating. In TryStartThemeInstall the start lock is declared after the Session, so it is destroyed first, and the Session's destructor can then take the start lock in Release. This already has to be so today, because the reverse order would block. I put a comment there because the two declarations look interchangeable and are not.

I keep this an assertion and do not turn it into an error result. A callback that re-enters is a programming error, exactly like entering the gate twice, and none of these methods has a sensible value to return for it. In a build with NDEBUG the assertions vanish and such a callback misbehaves as it does now. The helper that walks the chain is a member defined inside the class, so it should not raise an unused-function warning there, although that is worth confirming with the release flags.

No correct caller can trip the new assertions. The one in StartLock fires only where the next step locks a mutex that the thread already owns, and the one for Enter fires only where the resulting Session could not be released. Refusal codes, the refusal counter and the order of the checks are untouched.

Tests should pin down both sides. In debug builds, a death test can bind a probe that calls CableOwnedByJob and another that calls Enter, and expect ClaimUpdateHold to die with the matching message. Another case should use two gates, with the first gate's probe calling CableOwnedByJob on the second, and expect a normal answer. A last case can let the probe throw once and then claim again, which shows that the record is restored when the scope unwinds.

@@ -2,8 +2,9 @@
  * Arbitrates use of the device with a session mutex, a short start mutex and atomic flags. Routes
  * and theme install starts go through a Session, which also records the gate in a thread-local so
  * that re-entry can be asserted. Checks that must agree with a change, such as hold against
- * firmware start, run under the start mutex. The theme install flag outlives its Session and stays
- * up until FinishThemeInstall.
+ * firmware start, run under the start mutex. It is taken only through StartLock, which keeps a
+ * thread-local record of its own, so that a probe or clock calling back into the gate is asserted
+ * too. The theme install flag outlives its Session and stays up until FinishThemeInstall.
  */
 #include "companionapi/busy_gate.hpp"
 
@@ -18,6 +19,45 @@
 // The gate whose session lock this thread holds (the innermost, when it holds
 // two servers' gates).
 thread_local const DeviceBusyGate* held_gate = nullptr;
+
+class StartLock;
+
+// The start lock this thread took last and still holds; those it took before
+// are reached through StartLock::outer_.
+thread_local const StartLock* held_start = nullptr;
+
+// A gate's start lock, held for one scope. The installing probe and the clock
+// run under it. If one of them called a method that takes the same lock, the
+// thread would wait on itself for ever, so debug builds assert before locking.
+//
+// The start locks of two gates may nest. Each StartLock lives on the stack and
+// remembers the one before it, so the record unwinds in order, also when the
+// probe or the clock throws.
+class StartLock {
+ public:
+  explicit StartLock(std::mutex& mu) : outer_(held_start) {
+    assert(!HeldByThisThread(mu) && "start lock taken again by the thread holding it");
+    lock_ = std::unique_lock(mu);
+    held_start = this;
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+  // lock_ unlocks after this body, so the record never names a lock that is
+  // already free.
+  ~StartLock() { held_start = outer_; }
+
+  // Whether this thread holds mu through any StartLock, not just the last.
+  static bool HeldByThisThread(const std::mutex& mu) {
+    for (const StartLock* held = held_start; held != nullptr; held = held->outer_) {
+      if (held->lock_.mutex() == &mu) return true;
+    }
+    return false;
+  }
+
+ private:
+  const StartLock* outer_;  // the start lock this thread took before, if any
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -43,7 +83,7 @@
   {
     // The mark is cleared while the session lock is still held; clearing it after the unlock could
     // wipe out a claim made by the next session.
-    std::lock_guard start(gate_->start_mu_);
+    StartLock start(gate_->start_mu_);
     gate_->firmware_starting_ = false;
   }
   held_gate = outer_;
@@ -52,13 +92,13 @@
 
 bool DeviceBusyGate::Session::UpdateHoldActive() const {
   assert(lock_.owns_lock());
-  std::lock_guard start(gate_->start_mu_);
+  StartLock start(gate_->start_mu_);
   return gate_->UpdateHoldActiveLocked();
 }
 
 bool DeviceBusyGate::Session::ClaimFirmwareStart() {
   assert(lock_.owns_lock());
-  std::lock_guard start(gate_->start_mu_);
+  StartLock start(gate_->start_mu_);
   // Check and mark share one hold of the start lock, so a concurrent ClaimUpdateHold either came
   // first and is seen here, or comes later and finds the mark.
   if (gate_->UpdateHoldActiveLocked()) return false;
@@ -67,6 +107,7 @@
 }
 
 bool DeviceBusyGate::UpdateHoldActiveLocked() const {
+  assert(StartLock::HeldByThisThread(start_mu_) && "update hold read without the start lock");
   return !IsZero(update_hold_until_) && now_() < update_hold_until_;
 }
 
@@ -74,6 +115,10 @@
   // A route holding a Session that enters the gate again would wait on
   // itself for ever.
   assert(held_gate != this && "device busy gate entered again by the thread holding it");
+  // So would a probe or clock that enters the gate while it runs under the
+  // start lock: the session lock comes before the start lock, and the new
+  // Session could not end, because Release takes the start lock.
+  assert(!StartLock::HeldByThisThread(start_mu_) && "device busy gate entered under its own start lock");
 }
 
 DeviceBusyGate::Session DeviceBusyGate::Enter() { return Session(*this); }
@@ -105,13 +150,15 @@
 }
 
 bool DeviceBusyGate::CableOwnedByJob() {
-  std::lock_guard start(start_mu_);
+  StartLock start(start_mu_);
   return firmware_starting_ || FirmwareUpdateInstalling() || theme_install_active_.load();
 }
 
 std::string DeviceBusyGate::TryStartThemeInstall() {
+  // The order of these two matters: start is destroyed first, and only then can the Session's
+  // destructor take the start lock.
   Session session(*this);
-  std::lock_guard start(start_mu_);
+  StartLock start(start_mu_);
   // firmware_starting_ needs no check here: it is set only within a Session, and this thread now
   // holds the session lock.
   if (UpdateHoldActiveLocked()) return "mac_app_restarting";
@@ -128,9 +175,9 @@
 void DeviceBusyGate::FinishFirmwareUpdate() { firmware_update_active_.store(false); }
 
 DeviceBusyGate::HoldClaim DeviceBusyGate::ClaimUpdateHold() {
-  std::lock_guard start(start_mu_);
+  StartLock start(start_mu_);
   // The probe runs under the start lock, so it must not call back into methods here that take that
-  // lock.
+  // lock, nor enter the gate; debug builds assert both.
   if (firmware_starting_ || FirmwareUpdateInstalling()) {
     ++update_hold_refusals_;
     return HoldClaim::kFirmwareBusy;
@@ -145,7 +192,7 @@
 }
 
 void DeviceBusyGate::ReleaseUpdateHold() {
-  std::lock_guard start(start_mu_);
+  StartLock start(start_mu_);
   update_hold_until_ = Time{};
 }
 
